On a canvas that is taller than it is wide, the side-by-side comparison still places the two images left and right. Each image gets less than half of a width that is already short, so landscape photos shrink to thin strips with empty space above and below.

In a tall canvas, show the original above the processed image when that makes the pair clearly larger, and keep the small gap, the centring and the corner badges. Canvases that are not taller than wide, comparisons with one image missing, and pairs that would gain little should look as they do today.

The side-by-side case has one arrangement. It builds a pane of `W * kPaneWidthShare` by `H`, fits both images into that pane, and advances `x` from the original to the processed image. Nothing in it looks at the proportions of the view, so a tall canvas is divided in the same direction as a wide one.

That is the wrong direction for a tall canvas, because width is then the scarce dimension. Take a view of 600 x 1000 and two images of 3000 x 2000. The pane is 297 x 1000, the width limits the scale, and each image comes out at 297 x 198. The original lands at (1, 401) and the processed image at (302, 401), so roughly 400 points stay empty above the pair and as many below it. A comparison mode exists to let the user judge detail, and this one gives away most of the canvas.

The remedy is a second arrangement with the original on top and the processed image underneath. For the same input, the stacked pane is 600 x 498, which is half of the height left after the 4-point gap. Each image then fits at 600 x 400. The group is 804 points high, so it starts at 98: the original goes to (0, 98) and the processed image to (0, 502). Each image covers about four times the area it covers now.

I do not want to stack merely because the view is tall. Portrait images of 2000 x 3000 in that same 600 x 1000 view are 297 x 445.5 beside each other and 332 x 498 stacked, which is only about 1.25 times the area. Left and right is what the mode's name promises, so a modest gain should not override it. I therefore compare the total area of both images in the two arrangements and stack only from a factor of 1.5 upwards, held in `kStackingGain`. Very narrow images lose by stacking, and the same comparison keeps them beside each other.

Area is a better measure than the scale of one image because the two sizes can differ. The processed image may be cropped or rotated, so one may be landscape and the other portrait. Summing the areas lets both count without a rule about which one matters more, and it needs no special case for mixed orientations.

The area test alone would be too eager in a wide view. In a 1000 x 800 canvas, two 3200 x 1800 images would cover about twice the area when stacked, yet a user with a wide canvas who picks this mode expects left and right. So stacking is considered only when the height is strictly greater than the width. A square view keeps the present arrangement, and the negated comparison also sends a NaN size down the existing path.

One consequence is a visible jump when a window is resized past square with landscape images, since the pair switches from one arrangement to the other. Hysteresis would soften that, but it needs memory of the previous layout, and this function computes its result from its arguments alone. I prefer to keep it that way and accept a single, predictable switching point.

A missing image needs care. `aspectFit` gives 0 x 0 for it, and today the remaining image is centred alone without the gap. Stacking has no meaning for one image, so the choice returns the beside arrangement whenever either fitted size is empty. A lone image therefore keeps its present size and position, even in a tall view.

For the stacked pane height I use `(view.height() - kPaneSpacing) / 2` rather than a share like `kPaneWidthShare`. Two shares of 0.495 plus 4 points exceed the available length once it falls below 400 points, whereas halving what remains after the gap always fits. In a view less than 4 points high the pane height is negative, `aspectFit` returns 0 x 0, the stacked area is 0, and the beside arrangement wins. I leave the width share alone, because changing it would move every existing beside layout in which the pane's width limits an image.

On the code side, I do not want two copies of the block that pushes layers and badges. The arrangements differ only in the axis along which the panes follow each other. A small `PanePair` struct in the anonymous namespace holds the two fitted sizes and a `stacked` flag, and it answers the geometric questions: the extent along the axis, the gap, the start of the centred group and the rectangle at a given position. `arrangePanes` makes the choice. The case then keeps one sequence with a position named `along` instead of `x`, and the names `left` and `right` disappear, since they would be wrong for a stacked pair.

The beside arithmetic keeps its order of operations: the view's width minus the original's width, minus the processed width, minus the gap, divided by 2. That matters for tests which compare doubles closely. In a 1000 x 800 view with two 3000 x 2000 images, the rectangles are 495 x 330 at (3, 235) and (502, 235), both with the present lines and with the new ones.

Layers and badges keep their order, with the original first. `cornerBadge` takes the image's rectangle and places the badge 8 points in from its top-left corner, so the badges follow the stacked images without further work; in the 600 x 1000 example they are anchored at (8, 106) and (8, 510). `SplitCompareView` calls `compareLayout` with its own size, so it picks up the new arrangement without passing anything new. It probably draws each layer at the rectangle it receives, which is worth a quick look on a tall window.

The choice stays internal, so the signature of `compareLayout` does not change and no setting has to be stored. `kPaneWidthShare` continues to describe panes that stand beside each other, and a stacked image may use the full width. The overview comment at the top of the file should mention the stacking, because a reader would not guess it from the mode's name.

A test should pin the 600 x 1000 landscape case with both rectangles and both badge anchors. It should also check that the 2000 x 3000 pair stays beside each other in that view, that a square view does not stack, and that a tall view with one image missing yields the single centred layer it yields today. A wide view with 3200 x 1800 images is a useful guard too, because only the height condition keeps that pair from being stacked.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the zoom canvas and the comparison view. Zoom is relative to the fitted
  * frame, so 1 means fitted and the pan is measured from centred. fitLayout and clampPan supply the
  * one-to-one scale and the pan limits for the double tap. compareLayout turns a mode and two image
- * sizes into an ordered list of layers and badges plus an optional divider position.
+ * sizes into an ordered list of layers and badges plus an optional divider position. In a view
+ * taller than wide, the side-by-side mode stacks its two images when that draws them clearly larger.
  */
 #include "views/canvas/CanvasGeometry.h"
 
@@ -14,6 +15,10 @@
 namespace vantrel::canvas {
 
 namespace {
+
+// Stacking the two images of the side-by-side mode must make them cover at least this many times
+// the area they cover beside each other; a smaller gain is not worth leaving left and right.
+constexpr double kStackingGain = 1.5;
 
 // `image` scaled up or down to fit inside `bounds`, its aspect kept; 0 x 0 for
 // an empty image or bounds.
@@ -28,6 +33,54 @@
 }
 
 bool present(const QSizeF& size) { return size.width() > 0 && size.height() > 0; }
+
+// The two images of the side-by-side mode, each fitted into its pane; a missing one is 0 x 0. The
+// original comes first: on the left when the panes are beside each other, on top when stacked.
+struct PanePair {
+    QSizeF original;
+    QSizeF processed;
+    bool stacked = false;
+
+    bool both() const { return !original.isEmpty() && !processed.isEmpty(); }
+
+    // The space between the panes; a single image has none.
+    double gap() const { return both() ? kPaneSpacing : 0; }
+
+    // The area the two images cover together.
+    double area() const {
+        return original.width() * original.height() + processed.width() * processed.height();
+    }
+
+    // The length of `size` along the axis on which the panes follow each other.
+    double extent(const QSizeF& size) const { return stacked ? size.height() : size.width(); }
+
+    // Where the first pane starts on that axis. Both panes and the gap are centred as a group; for
+    // example, a view 1000 wide with panes 400 and 300 wide gives (1000 - 700 - 4) / 2 = 148.
+    double start(const QSizeF& view) const {
+        return (extent(view) - extent(original) - extent(processed) - gap()) / 2;
+    }
+
+    // An image of `size` that starts at `along` on that axis and is centred on the other one.
+    QRectF rectAt(double along, const QSizeF& size, const QSizeF& view) const {
+        const double x = stacked ? (view.width() - size.width()) / 2 : along;
+        const double y = stacked ? along : (view.height() - size.height()) / 2;
+        return {QPointF(x, y), size};
+    }
+};
+
+// Beside each other, unless the view is taller than wide and stacking gains enough. For example, two
+// 3000 x 2000 images in a 600 x 1000 view are 297 x 198 beside each other but 600 x 400 stacked.
+PanePair arrangePanes(const QSizeF& view, const QSizeF& original, const QSizeF& processed) {
+    auto fitted = [&](const QSizeF& pane, bool stacked) {
+        return PanePair{aspectFit(original, pane), aspectFit(processed, pane), stacked};
+    };
+    const PanePair beside = fitted({view.width() * kPaneWidthShare, view.height()}, false);
+    // A single image has nothing to be stacked with and keeps its place.
+    if (!(view.height() > view.width()) || !beside.both()) return beside;
+    // Halving what the gap leaves makes the stacked pair fit a view of any height.
+    const PanePair stacked = fitted({view.width(), (view.height() - kPaneSpacing) / 2}, true);
+    return stacked.area() >= beside.area() * kStackingGain ? stacked : beside;
+}
 
 }  // namespace
 
@@ -93,23 +146,18 @@
                 centred(CompareImage::original, original);
             break;
         case CompareMode::sideBySide: {
-            const QSizeF pane(W * kPaneWidthShare, H);
-            // A missing image is a pane of no width (QSizeF() would be -1 wide).
-            const QSizeF left = aspectFit(original, pane);
-            const QSizeF right = aspectFit(processed, pane);
-            const bool both = !left.isEmpty() && !right.isEmpty();
-            // Both panes and the gap are centred as a group; for example, W 1000 with panes 400
-            // and 300 wide gives x = (1000 - 700 - 4) / 2 = 148.
-            double x = (W - left.width() - right.width() - (both ? kPaneSpacing : 0)) / 2;
-            if (!left.isEmpty()) {
-                const QRectF rect(QPointF(x, (H - left.height()) / 2), left);
+            const PanePair panes = arrangePanes(view, original, processed);
+            // Runs to the right, or downwards when the panes are stacked.
+            double along = panes.start(view);
+            if (!panes.original.isEmpty()) {
+                const QRectF rect = panes.rectAt(along, panes.original, view);
                 layout.layers.push_back({CompareImage::original, rect, std::nullopt});
                 cornerBadge(BadgeLabel::reference, StandardColor::Grey, 1.0, rect);
                 // With only one image there is no gap, so that pane is centred alone.
-                x += left.width() + kPaneSpacing;
+                along += panes.extent(panes.original) + panes.gap();
             }
-            if (!right.isEmpty()) {
-                const QRectF rect(QPointF(x, (H - right.height()) / 2), right);
+            if (!panes.processed.isEmpty()) {
+                const QRectF rect = panes.rectAt(along, panes.processed, view);
                 layout.layers.push_back({CompareImage::processed, rect, std::nullopt});
                 cornerBadge(BadgeLabel::target, StandardColor::Accent, 1.0, rect);
             }
